The footprint benchmark shows how far the service's memory rises while a 50,000-device description is taken in, but the run ends there. It does not show what the service still holds once the building is small again, nor whether memory creeps up when descriptions keep being replaced, which matters for a service that runs for months. Please have it alternate between the 50,000-device and 10,000-device buildings several times, report memory for both in each turn, and judge whether the smaller building's private memory grows. The existing figures must keep their meaning. A longer run is fine.

The measuring part of the benchmark ends with the large building. It closes the streams, publishes kLargeDevices relays, waits for them, sleeps 500 ms and reads ProcStats once into large. That reading answers one question, namely how high the peak goes compared with what is resident afterwards. Nothing is published after it, so the output cannot say whether the service gives memory back or keeps it.

Two different effects hide behind that gap. One is a single step: after a 50,000-device building the allocator may keep freed pages, so 10,000 devices cost more than they did before. The other is creep, where every replaced description leaves something behind. The first is often harmless and the second never is, and one reading after one large building cannot tell them apart. I need the same small building measured several times, each time after a large one.

So I make the large building the first half of a turn and the return to kDevices the second half, and I run kTurns turns, which I set to 5. Each Turn keeps both readings. Comparing the small building of turn 1 with that of turn 5 leaves out the one-time step, because both readings come after a peak. The loaded reading from before any large building is the wrong baseline for creep, but it is useful for showing the step, so I print it in a note beside the other two.

The simpler loop would publish the large building five times in a row. That does not work with this rig: WaitDevices waits until GET /api/devices lists a given count, and after the first round the count would already be 50,000. The wait would end at once, and the reading could be taken before the new description is processed. Changing the size every time makes the count prove that the new description has arrived, and it also exercises shrinking, which is half of the question.

Shrinking rests on one assumption I still have to check on a real run: that the service drops devices which the new description no longer has. It probably does, since the description is the controller's whole configuration. If it did not, WaitDevices would probably throw after its default 60 seconds, and the benchmark would end with an error instead of printing a misleading figure.

The figure I judge is privateKiB rather than rssKiB. VmRSS also counts pages of shared libraries, and those change with whatever code happens to have run. Private pages are the service's own, so growth there is growth the service causes. I still print VmRSS for both halves of each turn, so that the new table can be compared with the first one.

For the goal I allow the last turn 110 percent of the first, checked in integers as last × 100 <= first × 110. An exact "no growth" goal would fail on fragmentation and page rounding alone. Suppose the small building has 20480 KiB private after turn 1 and 22528 KiB after turn 5. Both products are 2252800, so the verdict is "met". With 22529 KiB the left side is 2252900 and the verdict is "missed", although the table prints 22.0 MiB in both cases. With the present lines neither run would show anything about this, because the last reading is taken at 50,000 devices.

The existing peak row must keep its meaning, and here the order matters. VmHWM never falls, so it stands for the peak of taking in the first large building only if it is read before any later one. I therefore bind large to turns.front().large, which is read right after that first building, following the same publish, wait and 500 ms pause as today. The shrink and the later turns come after that reading and cannot change it. For example, if the first turn reads 60 MiB VmHWM with 32 MiB resident and a later turn pushes the peak to 70 MiB, the row still shows 60 MiB and 1.88×.

The publish, wait, sleep and read sequence already stands twice in the body, and the loop would add one more copy. I move it into takeBuilding, which takes the rig and a device count, and use it for the loaded state as well. This is more than tidying: the small building is compared with loaded in the note, so both should be read after the same pause. The explicit cast to size_t is there because the count is now a runtime int instead of a constant.

The step shown in the note is not purely the large building's doing. Between loaded and turn 1 the event streams are opened and closed too, and whatever they leave behind is included. I could add another reading after streams.clear(), but the service may notice closed connections only with some delay, so that reading would raise questions of its own. I prefer to say in the note that the streams are included. The creep comparison is not affected, because no stream is open during any turn.

The cost is time. Today the body takes in two buildings; with five turns it takes in eleven, one for loaded and ten in the turns. The fixed pauses after them grow from 1 second to 5.5 seconds, plus the time the service needs for each description. That is acceptable for a benchmark started by hand, and kTurns is the one place to change if it is not. A missed verdict does not alter the exit status, since Run returns 1 only after an error.

The check for this change is a run of the benchmark itself. The new table should have five rows, with the goal and verdict only in the fifth, since that is the row being judged. The private figure in the note for turn 1 should equal the one in the table's first row, and the first table should still have its four rows with the ratio taken from the first large building. I cannot say in advance whether the growth goal is met, and finding that out is the purpose of the measurement.

@@ -1,6 +1,7 @@
 // Footprint: the service's resident memory and threads idle (connected, no
 // devices), holding a 10,000-device building, with 50 event streams open, and
-// the peak while a 50,000-device description is taken in.
+// the peak while a 50,000-device description is taken in; then what stays
+// resident as that building and the 10,000-device one replace each other.
 #include <memory>
 #include <thread>
 
@@ -29,9 +30,43 @@
 // Checked as hwmKiB <= 2 × rssKiB after the large building; for example, a 60 MiB peak with 32 MiB
 // resident passes.
 constexpr long kPeakFactorGoal = 2;
+// How often the large building and then the smaller one are taken in.
+constexpr int kTurns = 5;
+// Checked as last × 100 <= first × 110 on the smaller building's private memory after the last and
+// the first turn; the margin is for fragmentation, not for a leak.
+constexpr long kTurnGoalPercent = 110;
 
 // Converts KiB to MiB with one decimal, e.g. 12800 KiB gives "12.5".
 std::string mib(long kib) { return fmt::format("{:.1f}", static_cast<double>(kib) / 1024); }
+
+// One turn's readings: with the large building, then with the smaller one in its place.
+struct Turn {
+  ProcStats large;
+  ProcStats small;
+};
+
+// Publishes a building of `devices` relays, waits until the service lists them and reads its figures.
+ProcStats takeBuilding(Rig& rig, int devices) {
+  rig.PublishBuilding({.relays = devices});
+  rig.WaitDevices(static_cast<size_t>(devices));
+  // Half a second after the devices are counted, before memory is read.
+  std::this_thread::sleep_for(500ms);
+  return ReadProcStats(rig.servicePid());
+}
+
+// A table row per turn; the last one carries the goal and the verdict on growth since the first.
+std::vector<std::vector<std::string>> turnRows(const std::vector<Turn>& turns) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [large, small] : turns) {
+    rows.push_back({std::to_string(rows.size() + 1), mib(large.rssKiB), mib(large.privateKiB), mib(small.rssKiB),
+                    mib(small.privateKiB), "", ""});
+  }
+  const long first = turns.front().small.privateKiB;
+  const long last = turns.back().small.privateKiB;
+  rows.back()[5] = fmt::format("private with {} devices ≤ {}% of turn 1", kDevices, kTurnGoalPercent);
+  rows.back()[6] = Verdict(last * 100 <= first * kTurnGoalPercent);
+  return rows;
+}
 
 // Joins ThreadsByWait's counts as "count × wait" pairs separated by commas, in the order that call
 // yields them.
@@ -57,11 +92,7 @@
     ProcStats idle = ReadProcStats(rig.servicePid());
     std::string idleWaits = waits(rig.servicePid());
 
-    rig.PublishBuilding({.relays = kDevices});
-    rig.WaitDevices(kDevices);
-    // Half a second after the devices are counted, before memory is read.
-    std::this_thread::sleep_for(500ms);
-    ProcStats loaded = ReadProcStats(rig.servicePid());
+    ProcStats loaded = takeBuilding(rig, kDevices);
 
     std::vector<std::unique_ptr<EventStream>> streams;
     // The streams stay open as long as the vector holds them.
@@ -70,15 +101,20 @@
     ProcStats streaming = ReadProcStats(rig.servicePid());
     std::string streamingWaits = waits(rig.servicePid());
 
-    // Destroying the streams closes them before the large building, so the last row has no streams
-    // open.
+    // Destroying the streams closes them before the large building, so the last row and the turns
+    // have no streams open.
     streams.clear();
-    // The peak so far is below what the larger building needs, so VmHWM
-    // afterwards is the peak of taking it in.
-    rig.PublishBuilding({.relays = kLargeDevices});
-    rig.WaitDevices(kLargeDevices);
-    std::this_thread::sleep_for(500ms);
-    ProcStats large = ReadProcStats(rig.servicePid());
+    // The size changes with every description, so the device count shows that the new one is in.
+    std::vector<Turn> turns;
+    for (int i = 0; i < kTurns; ++i) {
+      Turn turn;
+      turn.large = takeBuilding(rig, kLargeDevices);
+      turn.small = takeBuilding(rig, kDevices);
+      turns.push_back(turn);
+    }
+    // The peak before the turns is below what the larger building needs, so VmHWM
+    // read after the first one is the peak of taking it in.
+    const ProcStats& large = turns.front().large;
 
     // The threads added by all 50 streams together, not per stream; the goal is zero added.
     const int perStream = streaming.threads - loaded.threads;
@@ -99,6 +135,9 @@
                     fmt::format("VmHWM ≤ {}× VmRSS (now {:.2f}×)", kPeakFactorGoal,
                                 static_cast<double>(large.hwmKiB) / static_cast<double>(large.rssKiB)),
                     Verdict(large.hwmKiB <= kPeakFactorGoal * large.rssKiB))});
+    PrintTable({"turn", fmt::format("VmRSS MiB, {} devices", kLargeDevices), "of it private MiB",
+                fmt::format("VmRSS MiB, then {} devices", kDevices), "of it private MiB", "goal", ""},
+               turnRows(turns));
     PrintTable({"state", "threads by kernel wait channel"},
                {{"idle", idleWaits}, {fmt::format("{} event streams", kStreams), streamingWaits}});
     // The measured thread count goes into the note's text, so the note states the figure found.
@@ -112,6 +151,12 @@
     PrintNote(
         "VmRSS counts the shared libraries' pages the service has touched (libcrypto, libstdc++, libc "
         "and the rest, shared with every other process that maps them); the private part is the service's own.");
+    PrintNote(fmt::format(
+        "Private memory with {} devices: {} MiB before the first larger building, {} MiB after turn 1, {} MiB after "
+        "turn {}. The first step includes what the closed event streams left; growth between the turns is memory "
+        "neither given back nor used again.",
+        kDevices, mib(loaded.privateKiB), mib(turns.front().small.privateKiB), mib(turns.back().small.privateKiB),
+        kTurns));
     PrintNote(fmt::format("Load average at end: {}.", LoadAverage()));
   });
 }
